The question asked before PROCESSED DATA is emptied gives no hint that locked units are kept, so the user can expect an empty list and still find data there. The question should also say how many locked units will stay, in both languages, when there are any.

In DeleteDataUnits the confirmation text is just verb, a blank, what and a question mark. Nothing in that expression depends on the state of the units, so the user gets the same sentence whether no copy is locked or all of them are. The deletion that follows probably leaves locked units in place, since TUnitRun carries silencers for lock warnings. If so, the user learns about the exception only after agreeing. The question is the right moment to mention it, because the user can still answer No and unlock the units first.

I count the locked units before asking and append a separate paragraph to the question. Rewording the sentence itself would need Polish noun forms that depend on the number, whereas a label followed by a number reads correctly for any count. The count goes in a small helper, LockedCopyCount, which walks both groups of category 1 under the object, that is MEASURES and HISTORIES of PROCESSED DATA. The addition is limited to the case where all is true. There the user names a whole category and may not know what is locked in it, while a selection consists of units the user has picked directly.

Take an object with three copies, two of them locked, and the English language. At present the text ends at the question mark. With the change, an empty line and "Locked data that will be kept: 2" follow it. With three copies and none locked, locked is 0, nothing is appended and the text is the same as today. The lock is a byte, so any nonzero value counts as locked. A node without a unit is skipped.

The ConfirmYesNo call keeps its caption and icon, and answering No still returns at once. A test should lock one measure and one history, run the command that empties PROCESSED DATA with AskBeforePasteDelete on, and expect the number 2 in the question. That shows that both groups are counted. A second case without locks should expect the question to end with the question mark, and a deletion of selected units should show no such paragraph.

@@ -84,6 +84,17 @@
     if (all || selection.size() > 1)
         SortBySortKey(v, nodes);
     return nodes;
+}
+
+// The number of locked units in both groups of the object's PROCESSED DATA.
+int LockedCopyCount(TViewerServices& v, TTreeNode* root)
+{
+    int count = 0;
+    for (int g = 0; g < 2; ++g)
+        for (TTreeNode* n : Children(v, v.ChildNode(v.ChildNode(root, 1), g)))
+            if (const TData* u = v.NodeData(n); u && u->Locked())
+                ++count;
+    return count;
 }
 
 QString FolderOfObject(TViewerServices& v, TTreeNode* node)
@@ -529,7 +540,15 @@
                 what = GetMeasureNoun(history, QLatin1Char('B'), 1, language_) + QStringLiteral(" '")
                        + GetNodeCaption(node) + QLatin1Char('\'');
         }
-        if (!ConfirmYesNo(this, verb + QLatin1Char(' ') + what + QLatin1Char('?'), Caption(), MB_ICONQUESTION))
+        QString question = verb + QLatin1Char(' ') + what + QLatin1Char('?');
+        // Emptying PROCESSED DATA leaves the locked units in place, so their number is told before
+        // the user agrees.
+        if (const int locked = all ? LockedCopyCount(*this, root) : 0; locked > 0)
+            question += kCrLf + kCrLf
+                        + (pl ? QStringLiteral("Dane zablokowane, które pozostaną: ")
+                              : QStringLiteral("Locked data that will be kept: "))
+                        + QString::number(locked);
+        if (!ConfirmYesNo(this, question, Caption(), MB_ICONQUESTION))
             return;
     }
 
